The tests for preparing a readable copy cover too few ways of opening a document. Protected files on removable units are not tried at all, and printing from a fixed unit is missing from the table of protections. The table also passes when the notice that offers a copy or a restoration fails to appear for a file that is only compressed. Please cover removable units and printing alongside the present cases, including Cancel at the password, and check that the dialogs appear exactly when expected. Also check that repeated openings keep separate copies and that escaping the notice leaves none.

The table test crosses four protections with three ways of opening, which its enum calls `Copia`, `Ripristino` and `UnitaCd`. The call to `PreparaCopiaLettura` derives the unit kind from that enum, `"CD"` for the last value and `"FI"` for the other two, and the mode is `"VISUA"` in every pass. So the table never passes `"RE"`, and it never asks for a print.

The declared contract of `PreparaCopiaLettura` is wider than that. A protected file on a CD or removable unit, or one opened with `"STAMPA"`, becomes a readable copy without a question, and in the other cases `FrmAvvisa` comes first. If removable units stopped being treated like CDs, the user would suddenly get a notice offering to restore the file on the unit itself, and the table would still pass.

There is a second weakness in the same loop. Each pass begins with `script().clear()`, which silently forgets answers that are still queued. The test queues an answer for `FrmAvvisa` when it expects the notice, but it never checks that the notice came.

Take the file that is compressed but not encrypted, opened with `Copia`, which is `doc4.pdf` today. If the program skipped the notice and made the copy directly, the bytes would match, the name would start with `$$$$`, and the stored file would be untouched. The unused answer would then disappear at the start of the next pass. For an encrypted file the password answer is queued behind the notice, so the mismatch would probably surface there, but the compressed case has no such help.

I could add two more enum values and extend the conditional expressions. That would mean one expression for the unit, another for the mode, a third for whether the notice is due and a fourth for whether the result is a copy, all keyed on the same enum. I prefer a small table, `kAperture`, whose rows state these four facts directly. The loop then reads `unita`, `modo`, `avviso` and `copia` from the row, and the expected behaviour of each way of opening stands on one line.

The table has five rows: a fixed unit viewed as a copy, a fixed unit viewed and restored, a CD viewed, a removable unit viewed, and a fixed unit printed. The first three match today's enum values in the same order, so no present combination is lost. Four protections by five openings give twenty files, `doc1.pdf` to `doc20.pdf`, and the comment above the test has to say so. The compressed file viewed from a removable unit becomes `doc9.pdf`: it queues no notice, and it must come back as a `$$$$` copy with the original text.

Plain files run through the new rows too. Today a plain file on a CD comes back as its own path, without the leading blank, and I expect the same for `"RE"` and `"STAMPA"`, because the contract names the three cases together. That is an inference from the declared behaviour, so these are the combinations to look at first if a pass fails. The branch that compares `percorso` with `file` already covers them once its condition uses `copia`.

To close the gap with forgotten answers, each pass counts the dialogs it has shown. The fixture's `mostrate` counts modal windows in the script's record, and because `clear()` resets that record as well, the count belongs to the current pass alone. `FrmAvvisa` must appear once for a protected file whose row has `avviso`, and otherwise not at all. `PassWord` must appear once when `cripta` is true and not at all when it is false. With that, the compressed file opened through the first row, now `doc6.pdf`, fails with a count of 0 against 1 if the notice is skipped. I considered `script().verify()` for this, but the counts state the expectation for each window and also cover the passes where none is due.

The Cancel case has the same narrowness: it cancels the password only for a CD view. I run it over every row without `avviso`, so a removable unit and a print are cancelled as well. The rows with the notice stay out, because there the first dialog would be `FrmAvvisa`, and a queued cancel would dismiss that instead of the password request.

With three cancelled calls, testing only for `$$$$0003.txt` is no longer enough. A cancelled call may use up a number, so a copy left by the second one could be called `$$$$0004.txt`. A helper, `copie()`, therefore lists every `$$$$*` file in the private folder, and after each Cancel that list must be exactly `$$$$0001.txt` and `$$$$0002.txt`. The existing check on `$$$$0003.txt` stays, with its comment adjusted to speak of the first cancelled call.

`percorso` also has to be reset before every call in that loop, since it is passed by reference and the successful call earlier in the test has already changed it. Resetting it inside the loop means I need not assume what a cancelled call leaves there. A trace with the unit and the mode tells which row failed.

The same listing sharpens the Escape test. Its comment says that Escape is neither a copy nor a restoration, yet the code checks only the second half, through `IsZipped`. An empty `copie()` covers the first half. This relies on the private folder starting empty in each test, which holds because the fixture removes the folder at tear-down.

One more behaviour follows from the openings without a notice: the same stored document can be opened from a CD, from a removable unit and for printing in one run, and the copies last until the program ends. A new test does this with one compressed file. It expects three different paths, three files in the private folder, the original text in each of them, an unchanged stored file and no notice. I use a file that is only compressed so that no password request gets in the way. If a later opening reused an earlier name, the check for distinct paths would catch it.

Nothing in the program has to change for this, and the present checks keep their meaning. The lambda that answers the notice can capture the table row by reference, because `kAperture` lives as long as the test program. The extra passes should cost little, since these files are small and the helper that protects them already uses the lowest key-stretching limits. The expectations on `"RE"` and on printing are the ones that still need a run to confirm them.

@@ -24,6 +24,30 @@
 // 32 characters repeated 200 times give 6400 bytes, and the repetition leaves compression
 // something to gain.
 const QByteArray kTesto = QByteArray("Una lettera protetta, ripetuta. ").repeated(200);
+
+// One way of opening a document: the unit kind and the mode given to PreparaCopiaLettura, whether
+// a protected file brings up the notice first, and whether it ends as a copy or restored for good.
+struct Apertura {
+    QString unita;
+    QString modo;
+    bool avviso;
+    bool copia;
+};
+
+const Apertura kAperture[] = {
+    {QStringLiteral("FI"), QStringLiteral("VISUA"), true, true},
+    {QStringLiteral("FI"), QStringLiteral("VISUA"), true, false},
+    {QStringLiteral("CD"), QStringLiteral("VISUA"), false, true},
+    {QStringLiteral("RE"), QStringLiteral("VISUA"), false, true},
+    {QStringLiteral("FI"), QStringLiteral("STAMPA"), false, true},
+};
+
+// The names of the readable copies now in the program's private folder, sorted.
+QStringList copie()
+{
+    return QDir(MainDb::CartellaPrivata())
+        .entryList({QStringLiteral("$$$$*")}, QDir::Files, QDir::Name);
+}
 
 QByteArray leggi(const QString &file)
 {
@@ -67,32 +91,34 @@
 
 } // namespace
 
-// Crosses four protections with three ways of opening, twelve files from doc1.pdf to doc12.pdf,
-// each under its own name so that no pass meets another's result.
+// Crosses four protections with the five ways of opening in kAperture, twenty files from doc1.pdf
+// to doc20.pdf, each under its own name so that no pass meets another's result.
 TEST_F(Protezione, EveryProtectionGivesTheOriginalBytesAsACopyOrForGood)
 {
-    enum Modo { Copia, Ripristino, UnitaCd };
     int n = 0;
     for (auto [cripta, comprimi] :
          {std::pair{false, false}, {false, true}, {true, false}, {true, true}}) {
-        for (Modo modo : {Copia, Ripristino, UnitaCd}) {
-            SCOPED_TRACE(QStringLiteral("cripta %1 comprimi %2 modo %3")
+        for (const Apertura &apertura : kAperture) {
+            SCOPED_TRACE(QStringLiteral("cripta %1 comprimi %2 unita %3 modo %4 copia %5")
                              .arg(cripta)
                              .arg(comprimi)
-                             .arg(int(modo))
+                             .arg(apertura.unita)
+                             .arg(apertura.modo)
+                             .arg(int(apertura.copia))
                              .toStdString());
             script().clear();
             const QString file = protetto(QStringLiteral("doc%1.pdf").arg(++n), cripta, comprimi);
             const QByteArray memorizzato = leggi(file);
             const bool protettoFile = cripta || comprimi;
             // The notice is expected only where there is a choice to make: a plain file needs
-            // none, and one on a CD unit goes straight to a copy. Leaving ChkLettura checked asks
-            // for a copy; clearing it restores the stored file for good.
-            if (protettoFile && modo != UnitaCd)
-                script().answerModal(QStringLiteral("FrmAvvisa"), [modo](ui::FormBase &f) {
+            // none, and one on a CD or removable unit, or to be printed, goes straight to a copy.
+            // Leaving ChkLettura checked asks for a copy; clearing it restores the stored file
+            // for good.
+            if (protettoFile && apertura.avviso)
+                script().answerModal(QStringLiteral("FrmAvvisa"), [&apertura](ui::FormBase &f) {
                     auto &a = static_cast<FrmAvvisa &>(f);
                     EXPECT_TRUE(a.ChkLettura->isChecked());
-                    a.ChkLettura->setChecked(modo == Copia);
+                    a.ChkLettura->setChecked(apertura.copia);
                     a.CmdOk->click();
                 });
             if (cripta)
@@ -101,10 +127,13 @@
             // equals `file` without it.
             QString percorso = QStringLiteral(" ") + file;
             EXPECT_TRUE(MainApi::PreparaCopiaLettura(percorso, QStringLiteral("ESTER"),
-                                                     modo == UnitaCd ? "CD" : "FI",
-                                                     QStringLiteral("VISUA")));
+                                                     apertura.unita, apertura.modo));
             EXPECT_EQ(leggi(percorso), kTesto);
-            if (!protettoFile || modo == Ripristino) {
+            // The next pass silently forgets an answer that was never taken, so the dialogs are
+            // counted here.
+            EXPECT_EQ(mostrate("FrmAvvisa"), protettoFile && apertura.avviso ? 1 : 0);
+            EXPECT_EQ(mostrate("PassWord"), cripta ? 1 : 0);
+            if (!protettoFile || !apertura.copia) {
                 EXPECT_EQ(percorso, file);
                 EXPECT_EQ(Velmora32::IsZipped(file) + Velmora32::IsEncoded(file), 0);
             } else {
@@ -142,14 +171,21 @@
     EXPECT_EQ(leggi(cartella + QStringLiteral("/$$$$0001.txt")), QByteArray("di un altro"));
     EXPECT_EQ(messaggi(), QStringList({MainApi::Testo(397)}));
 
-    // Cancel in the password dialog: nothing opened, no copy left behind.
-    script().cancel();
-    // The successful call changed percorso to the copy's path, so it is set back to the stored
-    // file.
-    percorso = file;
-    EXPECT_FALSE(MainApi::PreparaCopiaLettura(percorso, QStringLiteral("PRAXO"),
-                                              QStringLiteral("CD"), QStringLiteral("VISUA")));
-    // 0003 is the name the next copy would have taken.
+    // Cancel in the password dialog, for each opening that skips the notice: nothing opened, no
+    // copy left behind.
+    for (const Apertura &apertura : kAperture) {
+        if (apertura.avviso)
+            continue;
+        SCOPED_TRACE((apertura.unita + QLatin1Char(' ') + apertura.modo).toStdString());
+        script().cancel();
+        // An earlier call may have changed percorso, so it is set back to the stored file.
+        percorso = file;
+        EXPECT_FALSE(MainApi::PreparaCopiaLettura(percorso, QStringLiteral("PRAXO"),
+                                                  apertura.unita, apertura.modo));
+        EXPECT_EQ(copie(), QStringList({QStringLiteral("$$$$0001.txt"),
+                                        QStringLiteral("$$$$0002.txt")}));
+    }
+    // 0003 is the name the first of the cancelled copies would have taken.
     EXPECT_FALSE(QFile::exists(cartella + QStringLiteral("/$$$$0003.txt")));
 
     // The copies go with the program's private folder at shut-down.
@@ -167,6 +203,30 @@
     EXPECT_FALSE(MainApi::PreparaCopiaLettura(percorso, QStringLiteral("ESTER"),
                                               QStringLiteral("FI"), QStringLiteral("VISUA")));
     EXPECT_EQ(Velmora32::IsZipped(file), 1);
+    EXPECT_TRUE(copie().isEmpty());
+}
+
+TEST_F(Protezione, EachOpeningWithoutTheNoticeMakesACopyOfItsOwn)
+{
+    // Compressed only, so that no password is asked.
+    const QString file = protetto(QStringLiteral("listino.txt"), false, true);
+    const QByteArray memorizzato = leggi(file);
+    QStringList percorsi;
+    for (const Apertura &apertura : kAperture) {
+        if (apertura.avviso)
+            continue;
+        QString percorso = file;
+        EXPECT_TRUE(MainApi::PreparaCopiaLettura(percorso, QStringLiteral("ESTER"),
+                                                 apertura.unita, apertura.modo));
+        EXPECT_FALSE(percorsi.contains(percorso));
+        percorsi << percorso;
+    }
+    // A later copy neither replaces nor removes an earlier one.
+    EXPECT_EQ(copie().size(), percorsi.size());
+    for (const QString &percorso : percorsi)
+        EXPECT_EQ(leggi(percorso), kTesto);
+    EXPECT_EQ(leggi(file), memorizzato);
+    EXPECT_EQ(mostrate("FrmAvvisa"), 0);
 }
 
 TEST_F(Protezione, CancelDuringEncryptionLeavesTheFileAsItWas)
